The input tests leave gaps around recording and replay. Sampling a live joystick is checked for a single pad position against a centred rest, and nothing replays such a sample to see that the game gets the same direction and buttons 1 to 4 back. Scripted keys are never asked for by key code, nor is it checked that a script overrides a pad held at the same time, or that the pad answers again afterwards. The vertical rest position should be checked next to the horizontal one. Please cover these cases, and make the repeated direction checks easier to read without weakening them.

The input layer has two sources, the live devices and a script, and a replay is only faithful if both give the game the same answers. The comment above the unreadable joystick test says this outright: a replay of the recording plays what the game played. The tests should therefore follow one reading from the pad, through the sample, and back out of the script.

At present that path is covered only in halves. The unreadable joystick test samples a live pad at (0, 65535) with button 1 down and expects left, down and joystick button 1. It then lets the pad go and expects an empty set. The test commented as matching sampled inputs to scripted ones starts by clearing the fake joysticks and setting a script, so its samples come from a script and not from a pad.

What is missing is the join between the two halves. Sampling could mix up two buttons that the single live case does not press, or measure against a fixed centre instead of the rest position read at start-up. The live case would still pass, because its pad sits in a corner and has only button 1 down. The recording would then differ from what the player did.

I want a parameterized test for that join. Each case gives a rest position, a pad reading and the set of inputs a recording should hold. The test reads the direction and buttons 1 to 4 from the live pad, samples, compares the sample with the expected set, removes the pad, scripts the sample and asks for direction and buttons again. Removing the pad matters, because the second set of answers can then come only from the script.

Stating the expected set in each case is deliberate. If the test only compared live answers with replayed ones, an implementation that always reported a centred pad with no buttons would pass. The explicit set fixes the sample itself, and the comparison then fixes what the replay makes of it.

The off-centre rest is the most useful case. With a rest of (20000, 45000), half is 10000 horizontally and 22500 vertically, and one and a half times the horizontal rest is 30000. A reading of (30000, 22500) therefore lies on both thresholds and must be recorded as right and up. Measured against a rest of 32767, whose limits are 16383 and 49150, the same reading would be centred on both axes. The present live sample cannot tell these two behaviours apart, while the new case can.

Its neighbour is (29999, 22501) with the same rest. Each axis is one step inside the band, so the expected set is empty. Together the two cases show that the sample uses the same inclusive comparison that the direction cases already establish, where 16383 counts as left for a rest of 32767 and 49150 counts as right.

The buttons need one more edge. A recording names joystick buttons 1 to 4, while the pad's button word has room for more. A pad with only button 5 down, which is the value 0b10000, should leave the sample empty. I compare only the first four buttons between the live pad and the replay, because a recording has no name for the fifth and so cannot return it.

The keyboard side of a script deserves a direct check as well. The header promises that keys answer from the scripted inputs, and kKeyInputs pairs each virtual-key code with its input. I script one key at a time and ask KeyDown for every key in that table, expecting true for the scripted key alone. With only the left key scripted, for example, vk::Left must be down and vk::Right must be up. Running over the whole table also catches two keys that share or swap an input.

The handover between script and pad is a separate property. I hold the pad at (0, 65535) with button 1 down and script right with button 2. The game must read (1, 0), button 1 up and button 2 down. Once the script is set to nullopt, the same untouched pad must give (-1, 1), with button 1 down and button 2 up. The two sources disagree on the direction and on both buttons, so a mixture of them cannot pass. The rest stays at the centre here, so that the case is about the source of the answer and not about calibration.

Two of these additions need the direction as a pair, and the present tests get it by declaring dirX and dirY, calling Direction and building a pair from them each time. Repeating that in two more tests would bury the expectations. A small static helper on the fixture, DirectionOf, can make the call and return the pair, so that a check reads as one line.

The helper must not weaken what the hand-written calls catch. Some of them start both variables at 7, which is not a direction, and others reuse values from an earlier call or set 1 and -1 first, so that an axis left unwritten shows up. Starting from 7 on every call keeps that protection everywhere, since the expected values are only ever -1, 0 or 1. For the absent joysticks 1 and 5, the check still demands that Direction writes zeros over nonzero values.

The parameterized direction test has a smaller gap. It sets both rest values but compares only joyRestX[0] with its case, although two cases give the vertical axis a different rest. I add the matching check for joyRestY[0]. For the case with rest (32767, 1000), a vertical rest stored wrongly would then be reported directly, instead of only through a direction that may happen to be right.

A loop over a local table, as the scripted direction test uses, would also work for the recordings. I prefer separate parameterized cases because each one calibrates the pad anew and goes through SetUp and TearDown, so no script from one case reaches the next. It also matches how the direction readings are instantiated, including the PrintTo overload that names a failing case by its rest and position. The new includes are only the standard headers for std::array and std::pair.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "base/run_options.h"
 #include "engine/el_input.h"
@@ -31,6 +34,14 @@
         elInput::InitJoystick();
     }
 
+    // The direction as the game reads it. Both axes start at 7, which is no direction, so an
+    // axis that is left unwritten shows.
+    static std::pair<int32_t, int32_t> DirectionOf(int joystick) {
+        int32_t dirX = 7, dirY = 7;
+        elInput::Direction(joystick, dirX, dirY);
+        return {dirX, dirY};
+    }
+
     std::optional<JoystickReading> pad_;
 };
 
@@ -50,11 +61,9 @@
     const DirectionCase& c = GetParam();
     StartWithRest(c.restX, c.restY);
     EXPECT_EQ(elInput::joyRestX[0], c.restX);
+    EXPECT_EQ(elInput::joyRestY[0], c.restY);
     pad_ = JoystickReading{c.x, c.y, 0};
-    int32_t dirX = 7, dirY = 7;
-    elInput::Direction(0, dirX, dirY);
-    EXPECT_EQ(dirX, c.dirX);
-    EXPECT_EQ(dirY, c.dirY);
+    EXPECT_EQ(DirectionOf(0), std::make_pair(c.dirX, c.dirY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,20 +90,14 @@
 TEST_F(EngineInput, UnreadableJoystickCountsAsCentred) {
     StartWithRest(32767, 32767);
     pad_ = JoystickReading{0, 65535, 0b1};
-    int32_t dirX = 0, dirY = 0;
-    elInput::Direction(0, dirX, dirY);
-    EXPECT_EQ(std::make_pair(dirX, dirY), std::make_pair(-1, 1));
+    EXPECT_EQ(DirectionOf(0), std::make_pair(-1, 1));
     EXPECT_EQ(elInput::SampleInputs(),
               platform::kInputJoyLeft | platform::kInputJoyDown | platform::kInputJoy1);
     pad_.reset();
-    elInput::Direction(0, dirX, dirY);
-    EXPECT_EQ(std::make_pair(dirX, dirY), std::make_pair(0, 0));
+    EXPECT_EQ(DirectionOf(0), std::make_pair(0, 0));
     EXPECT_EQ(elInput::SampleInputs(), platform::InputSet{0});
-    for (int joystick : {1, 5}) {
-        dirX = 1, dirY = -1;
-        elInput::Direction(joystick, dirX, dirY);
-        EXPECT_EQ(std::make_pair(dirX, dirY), std::make_pair(0, 0)) << "joystick " << joystick;
-    }
+    for (int joystick : {1, 5})
+        EXPECT_EQ(DirectionOf(joystick), std::make_pair(0, 0)) << "joystick " << joystick;
     EXPECT_EQ(elInput::Button(0, 1), 0);
 }
 
@@ -113,12 +116,9 @@
     EXPECT_EQ(elInput::joyRestX[0], 0);
     EXPECT_EQ(elInput::joyRestY[0], 0);
     pad_ = JoystickReading{platform::kJoystickCentre, platform::kJoystickCentre, 0};
-    int32_t dirX = 7, dirY = 7;
-    elInput::Direction(0, dirX, dirY);
-    EXPECT_EQ(std::make_pair(dirX, dirY), std::make_pair(0, 0));
+    EXPECT_EQ(DirectionOf(0), std::make_pair(0, 0));
     pad_->x = 0;
-    elInput::Direction(0, dirX, dirY);
-    EXPECT_EQ(std::make_pair(dirX, dirY), std::make_pair(-1, 0));
+    EXPECT_EQ(DirectionOf(0), std::make_pair(-1, 0));
 }
 
 // A replay's joystick is the direction it names, whatever rest position start-up read from a
@@ -136,17 +136,92 @@
                           {kInputJoyLeft | kInputJoyRight | kInputJoyUp | kInputJoyDown, 0, 0}};
     for (const Case& c : cases) {
         elInput::SetScriptedInputs(c.inputs);
-        int32_t dirX = 7, dirY = 7;
-        elInput::Direction(0, dirX, dirY);
-        EXPECT_EQ(std::make_pair(dirX, dirY), std::make_pair(c.dirX, c.dirY)) << c.inputs;
-        elInput::Direction(1, dirX, dirY);
-        EXPECT_EQ(std::make_pair(dirX, dirY), std::make_pair(0, 0)) << "joystick 1";
+        EXPECT_EQ(DirectionOf(0), std::make_pair(c.dirX, c.dirY)) << c.inputs;
+        EXPECT_EQ(DirectionOf(1), std::make_pair(0, 0)) << "joystick 1";
     }
     elInput::SetScriptedInputs(kInputJoy4);
     EXPECT_EQ(elInput::Button(0, 4), 1);
     EXPECT_EQ(elInput::Button(0, 5), 0);
     EXPECT_EQ(elInput::Button(1, 4), 0);
 }
+
+// A script answers for the keyboard too: of the keys it can name, only those it does are down.
+TEST_F(EngineInput, ScriptedKeyIsTheOnlyOneDown) {
+    for (const platform::KeyInput& scripted : platform::kKeyInputs) {
+        elInput::SetScriptedInputs(scripted.input);
+        for (const platform::KeyInput& key : platform::kKeyInputs)
+            EXPECT_EQ(elInput::KeyDown(key.virtualKey), key.input == scripted.input)
+                << "key " << key.virtualKey << " while " << scripted.virtualKey << " is scripted";
+    }
+}
+
+// A pad held during a replay has no say in it, and answers again once the script is gone.
+TEST_F(EngineInput, ScriptOverridesThePadUntilItIsCleared) {
+    StartWithRest(32767, 32767);
+    pad_ = JoystickReading{0, 65535, 0b01};
+    elInput::SetScriptedInputs(platform::kInputJoyRight | platform::kInputJoy2);
+    EXPECT_EQ(DirectionOf(0), std::make_pair(1, 0));
+    EXPECT_EQ(elInput::Button(0, 1), 0);
+    EXPECT_EQ(elInput::Button(0, 2), 1);
+    elInput::SetScriptedInputs(std::nullopt);
+    EXPECT_EQ(DirectionOf(0), std::make_pair(-1, 1));
+    EXPECT_EQ(elInput::Button(0, 1), 1);
+    EXPECT_EQ(elInput::Button(0, 2), 0);
+}
+
+struct RecordingCase {
+    int32_t restX, restY;
+    JoystickReading pad;
+    platform::InputSet inputs;
+};
+
+void PrintTo(const RecordingCase& c, std::ostream* os) {
+    *os << "rest (" << c.restX << ", " << c.restY << ") at (" << c.pad.x << ", " << c.pad.y
+        << ") buttons " << c.pad.buttons;
+}
+
+class EngineInputRecording : public EngineInput,
+                             public testing::WithParamInterface<RecordingCase> {
+  protected:
+    // The buttons a recording has names for.
+    static std::array<int, 4> NamedButtons() {
+        return {elInput::Button(0, 1), elInput::Button(0, 2), elInput::Button(0, 3),
+                elInput::Button(0, 4)};
+    }
+};
+
+// From the live pad into a recording and back out of its replay.
+TEST_P(EngineInputRecording, ReplayAnswersAsThePadDid) {
+    const RecordingCase& c = GetParam();
+    StartWithRest(c.restX, c.restY);
+    pad_ = c.pad;
+    const auto liveDirection = DirectionOf(0);
+    const auto liveButtons = NamedButtons();
+    const platform::InputSet recorded = elInput::SampleInputs();
+    EXPECT_EQ(recorded, c.inputs);
+    pad_.reset();
+    elInput::SetScriptedInputs(recorded);
+    EXPECT_EQ(DirectionOf(0), liveDirection);
+    EXPECT_EQ(NamedButtons(), liveButtons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, EngineInputRecording,
+    testing::Values(
+        RecordingCase{32767, 32767, {32767, 32767, 0}, 0},
+        RecordingCase{32767, 32767, {0, 32767, 0b0001},
+                      platform::kInputJoyLeft | platform::kInputJoy1},
+        RecordingCase{32767, 32767, {65535, 0, 0b1000},
+                      platform::kInputJoyRight | platform::kInputJoyUp | platform::kInputJoy4},
+        RecordingCase{32767, 32767, {32767, 65535, 0b0110},
+                      platform::kInputJoyDown | platform::kInputJoy2 | platform::kInputJoy3},
+        // Button 5 has no name in a recording.
+        RecordingCase{32767, 32767, {32767, 32767, 0b10000}, 0},
+        // An off-centre rest: on both thresholds, then one step inside them.
+        RecordingCase{20000, 45000, {30000, 22500, 0},
+                      platform::kInputJoyRight | platform::kInputJoyUp},
+        RecordingCase{20000, 45000, {29999, 22501, 0}, 0}),
+    [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 // What a recording samples is what a replay of it scripts, input by input.
 TEST_F(EngineInput, SampledInputsMatchTheScriptedOnes) {
